Text on the desktop overlay is drawn at a fixed size, however long it is. A long title, line, close label or note runs past the box it belongs to, and a screen with many lines prints them over the countdown number or the close button. Text should stay inside its box. Long lines should continue on further rows, a crowded screen should use smaller text, and whatever still does not fit should visibly end in "...". Screens and notes that already fit comfortably must look as they do today, and the stored screen and note text must not change.

All text in draw goes through drawText, which receives a string, a size and a centre point. No width is passed, so nothing compares the text with the box behind it. The title always uses kTitleSize, each body line uses kLineSize, the close label uses kButtonTextSize and the note uses kNoteSize. Whether a string fits is left to whoever wrote it.

The horizontal problem follows directly. The panel is 640 points wide, and a body line is centred on panel.getMidX(). A line that measures 900 points at size 30 therefore sticks out 130 points on each side of the panel. On the default 768-point design width it also leaves the visible area by 66 points per side, so its beginning and end are lost.

The vertical problem is separate. The loop subtracts kLineSpacing for each line and never looks at what lies below. The first centre is 170 points under the panel's top edge, and the seventh is 434 points under it. With a panel 760 points high, that is 326 points above the bottom, while the countdown number is centred at 310. The seventh line is therefore printed across the number. Without a countdown, the same loop eventually reaches the close button.

The callers make this worth handling here. The notes include shared text and addresses, which are shortened first, but a limit on characters is not a limit on width in a proportional font. The overlay knows the font, the size and the box, so it is the right place to decide what fits.

I want different treatment for the two kinds of text. Body lines are prose or list entries with vertical room beneath them, so wrapping suits them. The title, the close label and the note each have one row in a fixed place, and DesktopOverlay.h describes the note as one line. Wrapping those would mean moving the button or growing the note box, so they shrink instead. Growing the panel is not attractive either, because the close button's rect is public and is used for hit tests.

For a single row, fitLine measures the text at its normal size and returns it untouched when it fits. Otherwise it scales the size by the ratio of available to measured width and rounds down to a whole point. Rounding down keeps the result inside the box and limits how many distinct sizes the glyph cache has to rasterise. A title measuring 700 points at size 56 has 580 points available, so it is drawn at 46 instead of running past the panel.

Shrinking needs a limit, because a very long note would otherwise become an unreadable thread. I set that limit at 18 points. When even this size is too wide, the text is cut and "..." is appended, with the width of the dots reserved before the cut is chosen. The reader then sees that something is missing, which silent clipping at the box would not show.

For body lines, wrapText takes the longest prefix that fits and steps back to the last space, if there is a word before it. A word wider than the whole row has no such space, so it is cut between characters. The strings are UTF-8, so the cut must skip continuation bytes, or a multi-byte character would be split into two invalid pieces. At least one character is always taken, which guarantees that the loop ends even for an absurdly narrow width.

Two details protect existing content. A line that fits is returned exactly as it came, including repeated spaces that somebody may use for alignment. An empty line still produces one empty row, so it keeps working as a vertical gap: today's loop moves y on for it as for any other line. Trailing spaces that cause the overflow must not create an extra blank row, so the remainder is only added when it holds something or when no row exists yet.

The vertical room runs from half a spacing above the first row's centre down to the top of the button. While a countdown shows, it ends at the number's centre plus half of kCountdownSize instead. That gives 472 points without a countdown and 222 with one. At the normal spacing of 44 this allows ten rows or five rows, which is about where today's layout starts to collide. Screens inside those counts whose lines need no wrapping therefore keep their size and positions.

When the rows do not fit, layOutBody tries 27, 24, 21 and 18 points and wraps again each time, since smaller text also needs fewer rows. The spacing scales with the size. Take seven short lines above a countdown: at size 30 they need 308 points, at 27 they need 277.2, at 24 they need 246.4, and at 21 they need 215.6. The last value is within 222, so they are drawn at size 21 and clear the number. The 900-point line from before, alone on a screen, keeps size 30 and simply takes more than one row.

If the rows are too many even at 18 points, I keep as many as the room holds and make the last of them "...". At a spacing of 26.4 that is eight rows with a countdown and seventeen without. Scrolling would be the alternative, but the overlay takes the mouse wheel without using it, and scrolling would need state that must be reset whenever a screen is replaced. That is more than these short panels justify.

The layout is worked out on every draw, in keeping with how this code already treats its rects. For text that fits, the extra cost is one more measurement per string. Only overflowing text pays for the prefix search, which measures growing prefixes and so grows quadratically with the row length. For panel-sized strings this is probably negligible. When the font is missing, TextDrawer::measure reports zero, so everything counts as fitting, and since no glyphs are drawn in that case the result is the same as now.

Nothing is written back to _screen or _noteText, so screen() and noteText() still return what the caller passed. A test should pin that down together with the visible result: render a screen with an overlong line into a software surface and check that the pixels beside the panel hold only the backdrop. Other useful cases are seven lines with a countdown, one unbroken long word with multi-byte characters, an empty line between two others, and a short screen whose output stays identical. I would check the pixels rather than exact break positions, because those depend on the font's metrics.

@@ -4,13 +4,17 @@
  * Both ways a screen ends, the countdown running out and close, take the callback out of the
  * screen, hide it and only then run the callback. Layout is worked out in design points on each
  * use, and FrameMapping turns it into pixels for drawing and pointer positions back into design
- * points for hit tests.
+ * points for hit tests. Text is fitted to its box while drawing: the lines of a screen wrap and
+ * shrink together, the one-row texts (title, button, note) shrink, and what still does not fit is
+ * cut with a mark. The stored screen and note keep their full text.
  */
 #include "desktop/DesktopOverlay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/FrameMapping.h"
@@ -45,6 +49,14 @@
 constexpr float kNoteHeight = 60.0f;
 constexpr float kNoteAboveBottom = 40.0f;
 constexpr float kNoteMargin = 30.0f;
+// The space kept free between a box's left and right edges and the text in it.
+constexpr float kPanelPadding = 30.0f;
+constexpr float kButtonPadding = 15.0f;
+constexpr float kNotePadding = 20.0f;
+// Text that does not fit shrinks down to this size and is cut after that.
+constexpr float kMinTextSize = 18.0f;
+constexpr float kLineSizeStep = 3.0f;
+constexpr const char* kCutMark = "...";
 
 Rect visibleArea() {
     engine::Director* director = engine::Director::getInstance();
@@ -60,6 +72,87 @@
     Vec2 topLeft = mapping.designToPixel(Vec2(design.getMinX(), design.getMaxY()));
     Vec2 bottomRight = mapping.designToPixel(Vec2(design.getMaxX(), design.getMinY()));
     return SDL_FRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+float textWidth(const std::string& text, float size) {
+    return TextDrawer::measure(text, DesktopOverlay::kFont, size).width;
+}
+
+// The length in bytes of the longest start of `text` that fits `width`. It ends between two UTF-8
+// characters and holds at least one, so a caller cutting text piece by piece always gets on.
+std::size_t fittingPrefix(const std::string& text, float size, float width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && textWidth(text.substr(0, next), size) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` as rows no wider than `width`, broken at spaces, or inside a word that is too wide for a
+// row of its own. Text that fits comes back unchanged, and an empty text is one empty row.
+std::vector<std::string> wrapText(const std::string& text, float size, float width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (textWidth(rest, size) > width) {
+        std::size_t cut = fittingPrefix(rest, size, width);
+        if (cut == rest.size()) break;
+        // The search starts at `cut` itself: a space there means the last word fits whole.
+        std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos) {
+            std::size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) cut = wordEnd + 1;
+        }
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    // Nothing is left when only trailing spaces were too wide; they get no row.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+struct FittedLine {
+    std::string text;
+    float size;
+};
+
+// `text` on one row of at most `width`: at `size` if it fits, else smaller, else cut.
+FittedLine fitLine(const std::string& text, float size, float width) {
+    float measured = textWidth(text, size);
+    if (measured <= width) return {text, size};
+    // Whole sizes only, so the glyph cache does not fill with sizes a fraction apart.
+    float smaller = std::floor(size * width / measured);
+    if (smaller >= kMinTextSize) return {text, smaller};
+    float room = width - textWidth(kCutMark, kMinTextSize);
+    return {text.substr(0, fittingPrefix(text, kMinTextSize, room)) + kCutMark, kMinTextSize};
+}
+
+// A screen's lines as they are drawn: wrapped rows of one size, `spacing` apart.
+struct Body {
+    std::vector<std::string> rows;
+    float size = kLineSize;
+    float spacing = kLineSpacing;
+};
+
+// Lays `lines` out in `width` by `height`, at the largest size that leaves room for every row.
+Body layOutBody(const std::vector<std::string>& lines, float width, float height) {
+    Body body;
+    for (float size = kLineSize; size >= kMinTextSize; size -= kLineSizeStep) {
+        body.size = size;
+        body.spacing = kLineSpacing * size / kLineSize;
+        // Wrapped again for each size, because smaller text also needs fewer rows.
+        body.rows.clear();
+        for (const std::string& line : lines)
+            for (std::string& row : wrapText(line, size, width)) body.rows.push_back(std::move(row));
+        if (static_cast<float>(body.rows.size()) * body.spacing <= height) return body;
+    }
+    // Too many rows even at the smallest size: the last one with room becomes the mark.
+    body.rows.resize(std::max<std::size_t>(1, static_cast<std::size_t>(height / body.spacing)));
+    body.rows.back() = kCutMark;
+    return body;
 }
 
 // A null `rect` fills the whole render target, as the backdrop needs.
@@ -198,15 +291,23 @@
         fill(renderer, &panelPixels, kPanel);
         SDL_SetRenderDrawColor(renderer, kPanelEdge.r, kPanelEdge.g, kPanelEdge.b, kPanelEdge.a);
         SDL_RenderDrawRectF(renderer, &panelPixels);
-        drawText(renderer, mapping, _screen.title, kTitleSize,
+        Rect button = closeButtonRect();
+        float width = panel.size.width - 2 * kPanelPadding;
+        FittedLine title = fitLine(_screen.title, kTitleSize, width);
+        drawText(renderer, mapping, title.text, title.size,
                  Vec2(panel.getMidX(), panel.getMaxY() - kTitleBelowTop), kInk);
-        // The lines are centred 170, 214, 258 and so on below the panel's top edge.
-        float y = panel.getMaxY() - kFirstLineBelowTop;
-        for (const std::string& line : _screen.lines) {
-            drawText(renderer, mapping, line, kLineSize, Vec2(panel.getMidX(), y), kInk);
-            y -= kLineSpacing;
+        // The rows end above the button, or above the countdown number while there is one.
+        float bottom = button.getMaxY();
+        if (secondsLeft() > 0) bottom += kCountdownAboveButton + kCountdownSize * 0.5f;
+        // At full size the rows are centred 170, 214, 258 and so on below the panel's top edge.
+        // Smaller rows start at the same top and lie closer together.
+        float top = panel.getMaxY() - kFirstLineBelowTop + kLineSpacing * 0.5f;
+        Body body = layOutBody(_screen.lines, width, top - bottom);
+        float y = top - body.spacing * 0.5f;
+        for (const std::string& row : body.rows) {
+            drawText(renderer, mapping, row, body.size, Vec2(panel.getMidX(), y), kInk);
+            y -= body.spacing;
         }
-        Rect button = closeButtonRect();
         // The number's centre is 310 points above the panel's bottom: 140 to the button's top plus
         // 170. Nothing is drawn at 0, so screens without a countdown skip it.
         if (int left = secondsLeft(); left > 0)
@@ -214,8 +315,8 @@
                      Vec2(panel.getMidX(), button.getMaxY() + kCountdownAboveButton), kInk);
         SDL_FRect buttonPixels = pixelRect(mapping, button);
         fill(renderer, &buttonPixels, kButton);
-        drawText(renderer, mapping, _screen.closeLabel, kButtonTextSize,
-                 Vec2(button.getMidX(), button.getMidY()), kInk);
+        FittedLine label = fitLine(_screen.closeLabel, kButtonTextSize, button.size.width - 2 * kButtonPadding);
+        drawText(renderer, mapping, label.text, label.size, Vec2(button.getMidX(), button.getMidY()), kInk);
     }
     // Drawn last, so a note stays readable over a screen's backdrop.
     if (!_noteText.empty()) {
@@ -224,7 +325,8 @@
                  area.size.width - 2 * kNoteMargin, kNoteHeight);
         SDL_FRect boxPixels = pixelRect(mapping, box);
         fill(renderer, &boxPixels, kNoteFill);
-        drawText(renderer, mapping, _noteText, kNoteSize, Vec2(box.getMidX(), box.getMidY()), kInk);
+        FittedLine shown = fitLine(_noteText, kNoteSize, box.size.width - 2 * kNotePadding);
+        drawText(renderer, mapping, shown.text, shown.size, Vec2(box.getMidX(), box.getMidY()), kInk);
     }
 }
 
